The tests of "Przegląd historii" say too little about an overview that stays in use. After a first visit they check that F2 shows the window again, but not what it then holds, and the double-click is tried only where one row is listed. Please cover the window being closed with "Zamknij" and opened again, its find field being typed over on return, edits made while it is closed or while a find stands, the current event when a row above it goes, a double-click on another row, and a find with no match. An author meets these in ordinary work.

The keyboard test ends its visit to the overview by activating the editor, waiting for `ActiveNow(*Form1)`, pressing F2 and checking `Form4->Visible()`. That proves that the second opening happens, and nothing more. A window that came back with an outdated list, or with a find field that appends to the old words, would still satisfy that last check.

The double-click has a similar limit. The comment in `JumpCase` says that the row of event 3 is the only one shown and is current, and the lambda clicks at `index(0, kText)`. With a single row in the list, the clicked row, the first row and the current row are the same. The case therefore shows that a double-click moves the editor, but not that it moves it to the row under the pointer.

The expected behaviour is written down in the program's own headers, so I do not have to guess at it. `TForm4::Open` promises the list as the story is now and the find field ready to type over. `StoryChanged` promises that an open window follows at once and a hidden one when it is next opened. `StoryOverview::Rebuild` says that the last find still applies, and `ListView::CurrentRow` gives -1 when there is no current row. Each new expectation rests on one of these promises or on the small story's contents.

Several of the new tests have to leave the overview and come back, so the way back needs one home. The pair that activates the editor's window and waits for it becomes `ReturnToTheEditor` in the fixture, and the keyboard test uses it before its F2. `CloseTheOverview` clicks `Button2`, asserts that the window is hidden, and then returns to the editor. The wait matters because a form's shortcuts run only while that form is the active window, so a Ctrl+F sent too early would do nothing.

For the second opening I type "wieza", which leaves event 3, close the window, open it again and type "komnata". If the old find were neither selected nor cleared, the field would hold both words run together and no event would match. With the field ready to type over, its text is "komnata" and the list holds event 4. I check the text as well as the rows, so a failure tells which of the two went wrong. I do not check whether the old text is selected or was cleared, because the user types over it equally well in both cases.

The same test then covers the other way back. Enter on event 4 brings the editor forward, and the overview stays open behind it, so the next Ctrl+F reaches a window that is already visible. Typing "brama" must then give event 1 alone. This is worth having because a window that prepares its find field only when it goes from hidden to shown would pass the first half and fail here.

For edits made while the overview is closed, the test retypes the text of event 1 as "Nowa brama" and clicks the up arrow, which moves the editor to event 2 and commits the page. On the next opening, the first row must read "Nowa brama". The test then closes the overview again, clicks "Nowy" and reopens, which must leave the single empty event 1. The second round guards against a window that catches up only once.

A find that stands while the story changes needs both directions. With "brama" typed, event 1 is the only row. Its text becomes "Most zwodzony" and the up arrow commits it, so no row may remain and the summary must read "Zdarzeń: 4, pokazanych: 0, z problemami: 3". The text of event 2 then becomes "Druga brama", and after the next step event 2 must appear. Its mark is at 6 for 5, since "Druga " takes six characters. A list that merely dropped stale rows would fail this second half.

The current event needs a story in which a row above it disappears. Two presses of Down make event 3 current in row 2. Once event 2 is empty, the rows are 1, 3 and 4, so event 3 has to be current in row 1. A list that kept the row index would leave row 2 current, which is event 4, and one that always restarted would give row 0.

I empty event 2 directly in the tables, with `EventTexts(2, 0).clear()` and `SetOption` given an empty option, and then call `Form4->StoryChanged()`. Doing it through the page would mean clearing a number field, and whether an empty number field is accepted as 0 is a separate question that would still have to be checked. The direct route keeps this test about the overview.

The same change lets me pin what is counted about the event that remains. The only option that leads to event 1 belongs to event 2, so the incoming count of event 1 must become "0". Its first option now leads to an empty event, so its problems must begin with "opcja 1: prowadzi do pustego zdarzenia 2", ahead of the two problems of options 2 and 3. The summary has to read three events, three shown and three with problems. These follow from the story and from the checker's order of options.

The double-click becomes `DoubleClickRow`, which takes the row and keeps the conversion to viewport coordinates in one place. The existing case calls it with 0 and clicks exactly where it did. The new test calls it with 3 while row 0 is current, so the editor must land on event 4 with "Zapomniana komnata" on the page. Clicking always at row 0, as the present lambda does, would reach event 1 in that list. `ListWidget` has no other use once the helper holds the cast, so the two become one function.

A find with no match is the remaining edge. Typing "smok" empties the list, so the current row must be -1, and Down must leave it there. Enter must then show no box, keep the editor on event 1 and leave the overview active. Checking only that the overview is visible would be weak, since a successful move also keeps it open. Emptying the field must give a current row again, and it is the first. I leave "Przejdź" out of this case, because the headers do not say whether the button is disabled when no row is current.

I considered adding a find column to the `FollowCase` table instead of separate tests. Its test reads `Cell(0, kText)` after the action, which has no meaning when the find leaves no rows, and the sequences here need more than one change each. Plain `TEST_F` bodies show those steps in order, and the existing tables keep their checks as they are.

@@ -56,9 +56,16 @@
   return events;
 }
 
-// The cast is unchecked and relies on the list's widget being an item view, whose geometry the
-// double-click test needs.
-QAbstractItemView* ListWidget() { return static_cast<QAbstractItemView*>(tk::testing::Widget(Form4->ListView1)); }
+// A double-click in the middle of the row's text. The cast is unchecked and relies on the list's
+// widget being an item view, whose geometry tells where the row is.
+void DoubleClickRow(int row) {
+  auto* list = static_cast<QAbstractItemView*>(tk::testing::Widget(Form4->ListView1));
+  const QRect cell = list->visualRect(list->model()->index(row, kText));
+  // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
+  // list widget itself.
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  tk_test::Settle();
+}
 
 // The program's windows are created once per suite and reused, so SetUp brings them back to a
 // known state and opens a freshly written story before each test.
@@ -111,6 +118,20 @@
     ASSERT_TRUE(tk_test::ActiveNow(*Form4));
   }
 
+  // The editor's shortcuts work only in the active window, so a test that opens the overview again
+  // comes back here first.
+  static void ReturnToTheEditor() {
+    tk::testing::Window(*Form1)->activateWindow();
+    ASSERT_TRUE(tk_test::ActiveNow(*Form1));
+  }
+
+  // "Zamknij", and the input back in the editor.
+  static void CloseTheOverview() {
+    Click(Form4->Button2);
+    ASSERT_FALSE(Form4->Visible());
+    ReturnToTheEditor();
+  }
+
   // Gives the text when exactly one box was shown. Otherwise it gives the count, such as "(0
   // boxes)", so a failed comparison tells what happened.
   static std::string ShownError() {
@@ -208,12 +229,32 @@
 
   // F2 opens it again, as Ctrl+F does, once the window system has given the
   // editor the input back.
-  tk::testing::Window(*Form1)->activateWindow();
-  ASSERT_TRUE(tk_test::ActiveNow(*Form1));
+  ReturnToTheEditor();
   // Pressed in the number field, while OpenTheOverview uses the text field, so the shortcuts are
   // tried from two controls.
   PressKey(Form1->Edit51, Qt::Key_F2);
   EXPECT_TRUE(Form4->Visible());
+}
+
+TEST_F(OverviewTest, OpenedAgainItsFindIsTypedOver) {
+  OpenTheOverview();
+  Type(Form4->Edit1, "wieza");
+  ASSERT_EQ(ShownEvents(), (std::vector<std::string>{"3"}));
+  CloseTheOverview();
+  OpenTheOverview();
+  EXPECT_TRUE(Form4->Edit1.Focused());
+  // Typed without selecting anything first: added to the old word, it would find nothing.
+  Type(Form4->Edit1, "komnata");
+  EXPECT_EQ(tk::Utf8(Form4->Edit1.Text()), "komnata");
+  EXPECT_EQ(ShownEvents(), (std::vector<std::string>{"4"}));
+
+  // A choice leaves the overview open behind the editor; the keys bring it back just as ready.
+  PressKey(Form4->Edit1, Qt::Key_Return);
+  ASSERT_TRUE(tk_test::ActiveNow(*Form1));
+  ASSERT_TRUE(Form4->Visible());
+  OpenTheOverview();
+  Type(Form4->Edit1, "brama");
+  EXPECT_EQ(ShownEvents(), (std::vector<std::string>{"1"}));
 }
 
 struct FindCase {
@@ -271,6 +312,21 @@
   EXPECT_EQ(Cell(0, kCaptions), "2. Idź do lasu");
 }
 
+TEST_F(OverviewTest, WithNothingFoundThereIsNothingToChoose) {
+  OpenTheOverview();
+  Type(Form4->Edit1, "smok");
+  ASSERT_TRUE(ShownEvents().empty());
+  EXPECT_EQ(Form4->ListView1.CurrentRow(), -1);
+  PressKey(Form4->Edit1, Qt::Key_Down);
+  EXPECT_EQ(Form4->ListView1.CurrentRow(), -1);
+  PressKey(Form4->Edit1, Qt::Key_Return);
+  EXPECT_TRUE(tk::testing::TakeShownBoxes().empty());
+  EXPECT_EQ(CurrentEvent, 1);
+  EXPECT_TRUE(tk_test::ActiveNow(*Form4)) << "the editor does not come to the front";
+  Retype(Form4->Edit1, "");
+  EXPECT_EQ(Form4->ListView1.CurrentRow(), 0) << "with rows again, the first is current";
+}
+
 struct JumpCase {
   const char* name;
   std::function<void()> choose;  // the row of event 3 is the only one shown and current
@@ -324,17 +380,22 @@
                                  Form4->ListView1.SetFocus();
                                  PressKey(Form4->ListView1, Qt::Key_Enter);
                                }},
-                      JumpCase{"DoubleClickOnTheRow",
-                               [] {
-                                 QAbstractItemView* list = ListWidget();
-                                 const QRect row = list->visualRect(list->model()->index(0, kText));
-                                 // visualRect answers in viewport coordinates, so the click goes
-                                 // to the viewport and not to the list widget itself.
-                                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-                                 tk_test::Settle();
-                               }},
+                      JumpCase{"DoubleClickOnTheRow", [] { DoubleClickRow(0); }},
                       JumpCase{"Przejdz", [] { Click(Form4->Button1); }}),
     testing::RowName());
+
+// With every event listed, the row under the pointer is neither the first nor the current one.
+TEST_F(OverviewTest, ADoubleClickChoosesTheRowUnderThePointer) {
+  OpenTheOverview();
+  ASSERT_EQ(Form4->ListView1.RowCount(), 4);
+  ASSERT_EQ(Form4->ListView1.CurrentRow(), 0);
+  DoubleClickRow(3);
+  EXPECT_TRUE(tk::testing::TakeShownBoxes().empty());
+  EXPECT_EQ(CurrentEvent, 4);
+  EXPECT_EQ(Form1->Edit51.Text(), "4");
+  EXPECT_EQ(tk::Utf8(Form1->Memo1.Text()), "Zapomniana komnata");
+  EXPECT_EQ(Form4->ListView1.CurrentRow(), 3);
+}
 
 TEST_F(OverviewTest, ABadNumberOnThePageStopsTheMoveAsItWouldStopAMoveByNumber) {
   // "12a" cannot be converted, so committing the page fails with a message and the editor stays on
@@ -425,5 +486,56 @@
                                  "Inna historia"}),
     testing::RowName());
 
+TEST_F(OverviewTest, ClosedItFollowsTheStoryWhenNextOpened) {
+  OpenTheOverview();
+  CloseTheOverview();
+  Retype(Form1->Memo1, "Nowa brama");
+  tk_test::ClickUpArrow(Form1->UpDown1);
+  OpenTheOverview();
+  EXPECT_EQ(Cell(0, kText), "Nowa brama");
+  // Once more, so that catching up is not a matter of the first time only.
+  CloseTheOverview();
+  Click(Form1->Button1);
+  OpenTheOverview();
+  EXPECT_EQ(ShownEvents(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Cell(0, kText), "");
+}
+
+// An event leaves the list when its new text lacks the word, and enters it when its new text has it.
+TEST_F(OverviewTest, TheFindStandsWhileTheStoryChanges) {
+  OpenTheOverview();
+  Type(Form4->Edit1, "brama");
+  ASSERT_EQ(ShownEvents(), (std::vector<std::string>{"1"}));
+  Retype(Form1->Memo1, "Most zwodzony");
+  tk_test::ClickUpArrow(Form1->UpDown1);
+  EXPECT_TRUE(ShownEvents().empty());
+  EXPECT_EQ(tk::Utf8(Form4->Label2.Caption()), "Zdarzeń: 4, pokazanych: 0, z problemami: 3");
+  // The editor is on event 2 now.
+  Retype(Form1->Memo1, "Druga brama");
+  tk_test::ClickUpArrow(Form1->UpDown1);
+  ASSERT_EQ(ShownEvents(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(tk::testing::ListMarks(Form4->ListView1, 0, kText), (std::vector<tk::TextMark>{tk::TextMark{6, 5}}));
+}
+
+TEST_F(OverviewTest, TheCurrentEventStaysWhenARowAboveItGoes) {
+  OpenTheOverview();
+  PressKey(Form4->Edit1, Qt::Key_Down);
+  PressKey(Form4->Edit1, Qt::Key_Down);
+  ASSERT_EQ(Form4->ListView1.CurrentRow(), 2);
+  // Event 2 emptied straight in the tables, so the overview has to be told.
+  EventTexts(2, 0).clear();
+  testing::SetOption(2, 1, testing::OptionSpec{});
+  Form4->StoryChanged();
+  ASSERT_EQ(ShownEvents(), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(Form4->ListView1.CurrentRow(), 1) << "event 3 stays current, one row higher";
+  // What event 1 shows of event 2 follows too: the option that led back is gone, and the one
+  // leading there now leads to an empty event.
+  EXPECT_EQ(Cell(0, kIncoming), "0");
+  EXPECT_EQ(Cell(0, kProblems),
+            "opcja 1: prowadzi do pustego zdarzenia 2; opcja 2: prowadzi do pustego zdarzenia 5; "
+            "opcja 3: nigdy nie będzie oferowana");
+  EXPECT_EQ(tk::Utf8(Form4->Label2.Caption()), "Zdarzeń: 3, pokazanych: 3, z problemami: 3");
+}
+
 }  // namespace
 }  // namespace talevorn
